When the pointer is close to the edge between two adjoining displays, the locator ring is cut off at that edge. Only the display under the pointer gets a ring panel, so the rest of the circle is missing, just where a user with several displays is likely to look. Show the ring on each display it reaches at full size, accepting that one request may then have several active panels. Mirrored or overlapping displays must not get a second copy. A pointer off every display should keep today's single panel on the main screen.

Today `showAtPointer` reads the pointer, asks `screen(pointer)` for one target and makes one panel from `ringPanelConfiguration(*target)`. The view inside has the size of the target's frame, and the ring is centred at `local`, the pointer minus the frame's origin. Whatever part of the ring falls outside that frame has no panel to appear on. Beyond a desktop's outer edge nothing can be done about that, but beside an adjoining display the missing arc has a real place to be drawn.

Take two displays with frames (0, 0, 1440, 900) and (1440, 0, 1920, 1080), and the pointer at (1430, 500). `LocatorAppearance` gives a radius of 52 and an outline width of 4.4, so the ring paints out to 54.2 points from its centre, that is to x = 1484.2. The present lines make one panel on the first display with `local` at (1430, 500), and the arc beyond x = 1440 is lost. With the new lines the second display is 10 points from the pointer, which is less than 54.2, so it gets its own panel with `local` at (-10, 500). The two panels together show the whole circle.

I considered widening the single panel so that it spans both displays. `PanelConfiguration` carries one `display` as well as its `contentRect`, and its contract for a ring is the screen's whole frame, so a spanning panel would work against the port. One panel per display fits what exists: the view already accepts a centre outside its bounds, because the present comment allows a pointer off every screen, and `panels` already holds several panels side by side under separate identifiers.

The choice of screens goes into a file-local function, since it is plain geometry and needs no controller state. It puts the target first and then walks `screens.screens()` in system order. The distance is measured from the pointer to the nearest point of a frame, not per axis, because the ring is round. A display that lies 40 points away both horizontally and vertically is about 56.6 points away at its corner, so it correctly gets no panel, although each axis alone would pass. The reach comes from `makeLocatorAppearance`, so it follows the radius and outline width and does not repeat them as numbers here.

Overlapping frames need care. If the system reports mirrored displays as two screens with the same frame, a distance test alone would place two panels over the same area and paint the translucent ring twice. I therefore leave out any candidate whose frame overlaps a screen already chosen. The same test drops the target when the loop meets it again, and it also covers two mirrored neighbours. Frames that only share an edge have an empty intersection, so ordinary adjoining displays pass.

The pointer may also be off every screen, in which case `screen` falls back to the main screen. The existing comment says the ring is then drawn at its offset and never moved inwards, and I keep that case as it is. When `mouseInRect` says the target does not hold the pointer, the target remains the only screen. With the pointer at (1380, 500) in the example above, the second display is 60 points away, so the result is again one panel, as today.

Each panel keeps its own identifier and its own completion. That completion still calls `dismissPanel(id)`, or orders the panel out itself when the controller has gone. If `animate` calls its completion at once, an entry leaves `panels` while the loop is running. This is safe, because the loop walks the returned list of screens and not the map. The views start one after another, so the second part of the ring probably begins later by the time it takes to make a panel. That should be small against a duration of 0.78 s, and I prefer it to a second pass with extra bookkeeping.

The application's calls to `showAtPointer` and `hideAll` need no change. What does change is that `activePanels()` may gain more than one entry per request near a shared edge. Any existing test that shows a ring there and counts a single panel still has to be checked. The class comment in the header, which speaks only of the display under the pointer, deserves a follow-up.

Tests should pin down the pair of panels at (1430, 500), with their frames and with the ring layers of the second view centred at (-10, 500). They should also cover the single panel at (1380, 500), the diagonal neighbour that is out of reach, a mirrored pair that yields one panel, and a pointer off every screen. A last case should run the completions and find `activePanels()` empty afterwards.

@@ -1,9 +1,44 @@
 #include "locator/locator_overlay_controller.h"
 
+#include "locator/locator_appearance.h"
 #include "locator/ring_animation_view.h"
 #include "platform/panel_configuration.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace halomark {
+
+namespace {
+
+// The screens that show a ring at the pointer: the target first, then in system order those
+// that the ring reaches at full size. A screen that overlaps a chosen one, as a mirrored
+// display does, is left out, or the ring would be painted twice there. A target that does not
+// hold the pointer stays the only screen.
+std::vector<Screen> screensUnderRing(const Screen& target, const std::vector<Screen>& all,
+                                     Point pointer, const LocatorAppearance& appearance)
+{
+    std::vector<Screen> chosen{target};
+    if (!mouseInRect(pointer, target.frame)) {
+        return chosen;
+    }
+    const double reach = appearance.maximumRadius + appearance.outlineLineWidth / 2;
+    for (const Screen& candidate : all) {
+        const Rect& r = candidate.frame;
+        const bool overlaps = std::any_of(chosen.begin(), chosen.end(), [&r](const Screen& other) {
+            return !intersection(other.frame, r).isEmpty();
+        });
+        const double dx = std::max({r.minX() - pointer.x, 0.0, pointer.x - r.maxX()});
+        const double dy = std::max({r.minY() - pointer.y, 0.0, pointer.y - r.maxY()});
+        if (!overlaps && std::hypot(dx, dy) < reach) {
+            chosen.push_back(candidate);
+        }
+    }
+    return chosen;
+}
+
+} // namespace
 
 LocatorOverlayController::LocatorOverlayController(MainLoop& mainLoop, InputState& input,
                                                    ScreenList& screens, PanelFactory& panels,
@@ -24,31 +59,35 @@
     if (!target) {
         return;
     }
-    const Rect f = target->frame;
-    const PanelConfiguration configuration = ringPanelConfiguration(*target);
-    std::shared_ptr<Panel> panel = panelFactory.makePanel(configuration);
-    applyPanelSettings(*panel, configuration);
+    const LocatorAppearance appearance = makeLocatorAppearance(appearanceSettings);
+    for (const Screen& shown : screensUnderRing(*target, screens.screens(), pointer, appearance)) {
+        const Rect f = shown.frame;
+        const PanelConfiguration configuration = ringPanelConfiguration(shown);
+        std::shared_ptr<Panel> panel = panelFactory.makePanel(configuration);
+        applyPanelSettings(*panel, configuration);
 
-    auto view = std::make_shared<RingAnimationView>(Rect{0, 0, f.width(), f.height()}, mainLoop,
-                                                    appearanceSettings);
-    panel->setContentView(view);
-    // The pointer may lie outside the panel (off every screen): the ring is then drawn at
-    // its offset from this screen, clipped or unseen, never moved inwards.
-    const Point local{pointer.x - f.minX(), pointer.y - f.minY()};
+        auto view = std::make_shared<RingAnimationView>(Rect{0, 0, f.width(), f.height()},
+                                                        mainLoop, appearanceSettings);
+        panel->setContentView(view);
+        // The pointer may lie outside the panel (on a neighbouring screen or off every
+        // screen): the ring is then drawn at its offset from this screen, clipped or unseen,
+        // never moved inwards.
+        const Point local{pointer.x - f.minX(), pointer.y - f.minY()};
 
-    const std::string id = uuids.next();
-    panels[id] = panel;
-    panel->orderFrontRegardless();
+        const std::string id = uuids.next();
+        panels[id] = panel;
+        panel->orderFrontRegardless();
 
-    std::weak_ptr<LocatorOverlayController> weakSelf = weak_from_this();
-    std::weak_ptr<Panel> weakPanel = panel;
-    view->animate(local, [weakSelf, weakPanel, id] {
-        if (auto self = weakSelf.lock()) {
-            self->dismissPanel(id);
-        } else if (auto orphan = weakPanel.lock()) {
-            orphan->orderOut();
-        }
-    });
+        std::weak_ptr<LocatorOverlayController> weakSelf = weak_from_this();
+        std::weak_ptr<Panel> weakPanel = panel;
+        view->animate(local, [weakSelf, weakPanel, id] {
+            if (auto self = weakSelf.lock()) {
+                self->dismissPanel(id);
+            } else if (auto orphan = weakPanel.lock()) {
+                orphan->orderOut();
+            }
+        });
+    }
 }
 
 void LocatorOverlayController::dismissPanel(const std::string& id)
